The copy floor always reads and writes in 256 KiB blocks. A program that works in blocks of another size is therefore measured against a floor made of different system calls, and the comparison mixes block size with everything else. Add an option `--block-kib N`, given after `--durable` if both are used, that sets the size of the reads and writes in KiB. Accept multiples of 4 from 4 to 1048576. For any other value, or a missing one, print what is accepted and exit with status 2. Without the option, copies keep using 256 KiB.

The block size is fixed at compile time. `kBlockBytes` is 256 * 1024, and it is used both as the count passed to `read` and as the size passed to `std::aligned_alloc`. The only option a user can choose on the command line is `--durable`, which is recognised only as the first argument.

That makes the floor less useful than it could be. The number of system calls needed to copy a file depends directly on the block size. For a regular file of 1 MiB, full reads of 256 KiB mean four reads that return data and one that returns 0. With 64 KiB blocks there are sixteen plus the final one. If the program being measured works in 64 KiB blocks, part of its distance from the floor is only that difference, and today nobody can separate it without recompiling.

A run-time option suits this better than a different constant. The default has to stay at 256 KiB, because results measured earlier should remain comparable, and no other single constant would be right for every program. So I keep the value as `kDefaultBlockBytes` and pass the chosen size to `Copy` as a parameter next to the buffer it describes. A mutable global would save the parameter, but then the buffer and its length would reach `Copy` by two different routes, and it would be easier for them to disagree.

The accepted values follow from the allocation. The buffer is aligned to 4096 bytes, and `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, strictly so in older versions of the standard. 256 KiB satisfies that, but an arbitrary number of KiB does not. Requiring whole pages keeps the call valid, and it also keeps the property that the comment above the allocation relies on. I could round the value up silently, but a benchmark that runs with a size other than the one requested is worse than one that refuses. The alignment becomes `kPageBytes`, so that the check and the allocation use the same number.

An upper limit is needed as well. I choose 1 GiB, which is 1048576 KiB. It is far beyond any sensible block size, it fits in a 32-bit `size_t`, and it stays below the roughly 2 GiB that Linux transfers in one `read`. A larger block would therefore not give the reads that it promises. A permitted size can still be more than the machine can allocate, and the existing null check after the allocation handles that case.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks and accepts a sign, so "-4" would become a huge number by wrapping around. Requiring the first character to be a digit rules out blanks, signs and the empty string. Checking that `end` points at the terminator rules out "64k". When a number is too large for `unsigned long`, `strtoul` returns the maximum of that type, which is above the limit, so I do not have to look at `errno`. Zero has to be refused explicitly, since it is a multiple of everything, and a `read` of zero bytes returns 0, which the loop would take for the end of the file.

Two inputs show the effect. Today `copy_floor --block-kib 64 a b` leaves `first` at 1 and has four remaining arguments, an even count, so it passes the usage check. The program then tries to copy a file called `--block-kib` to `64`, and unless such a file exists it prints "cannot copy --block-kib to 64". With the option in place, `block_bytes` becomes 65536, `first` becomes 3, and `a` is copied to `b` in blocks of 64 KiB. With `--block-kib 6`, the size would be 6144 bytes, which leaves 2048 over a whole page, so the program prints the accepted range and returns 2 before it opens any file.

I keep the order of the options fixed: `--durable` first, then `--block-kib`. A loop that accepts them in any order would be friendlier, but it would also consume a second `--durable`, which today is taken as a file name. With the fixed order, `--block-kib 64 --durable a b` leaves three arguments, so it gets the usage message rather than a wrong copy. The one command line whose meaning changes is one whose first source is literally named `--block-kib`, and writing `./--block-kib` still reaches that file.

In durable mode, the smaller blocks probably also mean more calls that start writeback, since the description says writeback starts on each range as soon as it is written. I think that is right for this option, because a durable program that writes in small blocks and starts writeback on each would pay the same cost.

The usage message and the synopsis in the opening comment both have to mention the option, and the opening comment should state which values are allowed. The sentence there about 256 KiB can stay, because it describes the default and the new paragraph says what replaces it.

A test should copy a file whose length is not a multiple of the block, with `--block-kib 4`, with the largest size the test machine can afford and without the option, and compare the contents each time. It should also check that 0, 6, -4, 64k, 1048580 and a missing value each return 2 and create no destination. Finally, it should run `--durable --block-kib 64` to confirm that the two options work together.

@@ -9,7 +9,13 @@
 // the disk works on one while the next is copied, and then the directory of
 // the last destination is synced, so that the new names last too.
 //
-//   copy_floor [--durable] SOURCE DESTINATION [SOURCE DESTINATION ...]
+// With --block-kib each read and write takes N KiB in place of 256, so that
+// a program that works in blocks of another size is held against a floor
+// that does the same. N is a multiple of 4, from 4 to 1048576, so that the
+// buffer is made of whole pages.
+//
+//   copy_floor [--durable] [--block-kib N]
+//              SOURCE DESTINATION [SOURCE DESTINATION ...]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,19 +27,22 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 256 * 1024;
+// The buffer starts on a page and is made of whole ones.
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kDefaultBlockBytes = 256 * 1024;
+constexpr size_t kMaxBlockBytes = 1024 * 1024 * 1024;
 
-// Copies `source` into the new file `destination`; returns its descriptor,
-// still open, or -1.
+// Copies `source` into the new file `destination`, through `block`, which
+// holds `block_bytes`; returns its descriptor, still open, or -1.
 int Copy(const char* source, const char* destination, char* block,
-         bool durable) {
+         size_t block_bytes, bool durable) {
   const int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
   int out = open(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   bool ok = out >= 0;
   off_t written = 0;
   while (ok) {
-    const ssize_t got = read(in, block, kBlockBytes);
+    const ssize_t got = read(in, block, block_bytes);
     if (got <= 0) {
       ok = got == 0;
       break;
@@ -65,23 +74,50 @@
   return ok;
 }
 
+// Reads `text`, a block size in KiB, into `bytes`. Returns false, and leaves
+// `bytes` alone, unless it is a plain decimal number that makes whole pages
+// and is within the limit.
+bool ParseBlockKib(const char* text, size_t* bytes) {
+  // strtoul would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (*end != '\0') return false;
+  // A number too large for strtoul comes back as its maximum, over the limit.
+  if (kib == 0 || kib > kMaxBlockBytes / 1024) return false;
+  if (kib * 1024 % kPageBytes != 0) return false;
+  *bytes = kib * 1024;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool durable = argc > 1 && std::strcmp(argv[1], "--durable") == 0;
-  const int first = durable ? 2 : 1;
+  int first = durable ? 2 : 1;
+  size_t block_bytes = kDefaultBlockBytes;
+  if (first < argc && std::strcmp(argv[first], "--block-kib") == 0) {
+    if (first + 1 == argc || !ParseBlockKib(argv[first + 1], &block_bytes)) {
+      std::fprintf(stderr,
+                   "copy_floor: --block-kib takes a multiple of 4, "
+                   "from 4 to 1048576\n");
+      return 2;
+    }
+    first += 2;
+  }
   if (argc - first < 2 || (argc - first) % 2 != 0) {
     std::fprintf(stderr,
-                 "usage: copy_floor [--durable] SOURCE DESTINATION ...\n");
+                 "usage: copy_floor [--durable] [--block-kib N] "
+                 "SOURCE DESTINATION ...\n");
     return 2;
   }
   // Page-aligned, as the kernel copies fastest between the page cache and
   // a buffer that starts on a page.
-  char* block = static_cast<char*>(std::aligned_alloc(4096, kBlockBytes));
+  char* block = static_cast<char*>(std::aligned_alloc(kPageBytes, block_bytes));
   if (block == nullptr) return 1;
   std::vector<int> copies;
   for (int i = first; i + 1 < argc; i += 2) {
-    const int out = Copy(argv[i], argv[i + 1], block, durable);
+    const int out = Copy(argv[i], argv[i + 1], block, block_bytes, durable);
     if (out < 0) {
       std::fprintf(stderr, "copy_floor: cannot copy %s to %s\n", argv[i],
                    argv[i + 1]);
